The polyconic inverse can take a pole as the latitude of a point that lies far from the pole's image, for instance when its northing equals a quarter circle. Such a point should get its true latitude, while the image of a pole must still give the pole.

`solveLatitude` hands back `left`, the size of the last Newton step, and `inverse` trusts `phi` when that value is at most `IterationStop` and `phi` is within `PiHalf`. A small step does not prove a root here. Beside a pole the circle equation grows like tan(phi), so f/f' is close to cos(phi) and vanishes there for any point. If an iterate lands almost exactly on a pole, the step is tiny, both conditions in `inverse` pass, and `bisectLatitude` is skipped.

Take a sphere with the origin on the equator, and a point with A = `PiHalf` and X = 1. It is the image of latitude about 0.773 and longitude about 1.93 radians from the centre. The iteration probably starts from A, so cos(phi) is about 6e-17, and so is the step. At present `phi` stays at the pole, and the later check against the forward image most likely turns this into a failure. With the new test, Q is 1 while 16·cos² is around 6e-32, so `solveLatitude` answers `HUGE_VAL` and the bisection finds 0.773. For A = `PiHalf` and X = 0, Q is 0 and the pole is kept.

The test uses geometry instead of a tighter step limit, because no step limit can separate a false pole from a real one. A point on a circle of radius 1/C is at most 2/C from where that circle crosses the central meridian. I refuse beyond 4/C, which leaves room for rounding at the far side of the circle. Multiplying by cos(phi) avoids dividing by a vanishing cosine. Moving the starting latitude away from the pole is the obvious alternative, but a later step can still land beside a pole, and it would alter the iteration for points that work today. Points within `IterationStop` of the pole's image are exempt, since rounding alone can put them off the tiny circle.

`computeLatitude` uses the same solver without the bisection, so it now answers `ConversionFailure` for such a point instead of success with the pole. That fits its contract of failing when the iteration finds no latitude. The comment in `inverse` also has to name this third reason for bisecting. A test should pin the round trip of the example in both hemispheres, and the inverse of each pole's own image.

@@ -100,6 +100,16 @@
     }
     sinPhi = s;
     cosPhi = co;
+    // Beside a pole f grows like tan(phi), so the steps die out there whether
+    // or not the point is near. On a circle of radius 1/C no point is farther
+    // than 2/C from its crossing of the central meridian: one beyond twice
+    // that (compared times cos(phi), squared) is not on this parallel. Within
+    // the tolerance of the pole's image the pole is the answer.
+    const double dm = meridianLengthFromEquator(e0, e1, e2, e3, phi, s, co) - A;
+    const double Q = dm * dm + X2;
+    const bool offCircle = s * s * (1.0 - es * s * s) * Q > 16.0 * co * co;
+    if (offCircle && Q > IterationStop * IterationStop)
+        return HUGE_VAL;
     return left;
 }
 
@@ -138,8 +148,10 @@
             status = ConversionClamped;
         }
         // A latitude still moving after Newton's rounds (as near the images
-        // of the poles, where the equation flattens), or one beyond a pole,
-        // is left to the bisection, which is exact there.
+        // of the poles, where the equation flattens), one beyond a pole, or
+        // a pole where the steps died out although the point is far from its
+        // image (answered as an infinite step), is left to the bisection,
+        // which is exact there.
         double sinPhi, cosPhi;
         if (!(solveLatitude(A, X * X, phi, sinPhi, cosPhi) <= IterationStop) || !(std::fabs(phi) <= QVMath::PiHalf))
             bisectLatitude(A, X * X, phi, sinPhi, cosPhi);
